Make the input tests' failure output readable. When a check fails in the tests for shift sides, the key map, the full keyboard string, mouse clicks, touch point zero, the virtual key, IO_Clear or synthetic keys, the report gives only the expression and its values, such as "-P-" against "D--" or true against false. Whoever reads it in a build log must open the source to learn which step of the test failed and what was meant to happen. Each of these checks should say in plain words which situation it covers and what it expects there. What is checked must stay the same.

These tests play a short scene: some events go in, a frame runs, and several checks read the state. The scene then moves on, and often the same expressions are read again. The checks themselves are precise, but most say nothing beyond the comparison. On failure googletest prints the source location, the expressions and their values. That is enough for somebody with the file open, and thin for somebody who has only the log.

The mouse test shows the problem well. It asks `IO_MousePressed(2, 0)` twice, first expecting true in the frame of the press and then expecting false in the frame after it. If the second check fails, the report names the expression, an actual value of true and an expected value of false. Nothing there says that the right button was merely being held and that its press edge should have lasted one frame. A reader has to find the line and then count the `Frame` calls above it.

The virtual key test is harder to read still. It compares `Marks(VK_A)` four times, with "-P-", "D--", "--R" and "---". The notation is compact and works well in source, where a comment sits next to it, but in a log it is a riddle. Suppose the second check gets "-P-" where "D--" is expected. Today the output is those two strings and the expression. With a message it also says that the button is still held in the next frame and that the level should follow without a second press edge.

So the need is for text, and the comparisons can stay exactly as they are. I want each message to carry two things: the situation, meaning which events have just been played, and the expectation in words. The situation tells the reader where in the scene the test stands. The expectation tells them what the values mean, which matters most for the mark strings and for the bare true and false of the mouse checks.

googletest already offers the means, since a message can be streamed after any assertion with `<<`. I considered `SCOPED_TRACE`, which would attach the situation to every failure in a scope. Here the steps follow one another in a single block, so each step would need braces of its own, or the traces would pile up and a late failure would list the earlier steps as well. Streaming keeps the body flat and puts each expectation beside the check that it explains.

Where several checks follow one frame, the situation would be repeated in each message. I put it in a local `const char*` called `step`, which is assigned again when the test moves to its next frame. In the key map test it first reads "A mapped to B, A pressed: " and later "A mapped beyond the arrays, A released and pressed again: ". Where a frame has only one check, as in the virtual key and touch tests, a complete literal is simpler than a variable that is used once.

The variable carries one risk: a forgotten assignment would make a message describe the previous step. I therefore set `step` directly after the `Frame` call to which it belongs, before the first check that uses it. In the mouse test this gives three situations, for the click within one frame, the right button pressed and the right button held into the next frame. A plain pointer to a literal is enough, since no text has to be built and no lifetime has to be managed.

I prefer messages that state what should hold over messages that announce a fault. "no press edge" after "left button clicked within one frame: " reads correctly next to the printed values, and it also serves as a description in the source. The shift checks name the codes 16, 160 and 161 in the same spirit, because a reader of the log sees the names `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` but not their numbers.

The full keyboard string needs slightly different help. Its assertion compares the string with `typed`, which is 1023 characters long, so a failure prints two long runs of letters that are hard to compare by eye. The useful fact is usually the length, so the message gives the number typed and the number that the string holds. If one event of 30 characters were lost from the middle, the report would say 1023 typed and 993 held, which points at the lost event at once.

The check after it expects `last` followed by "Z". The existing comment works out that `last` is 'i', but the message should stream the variable itself, so that it stays right if the typed text is ever changed. The final check, on the 1024 limit, then says that it follows 100 more text events. Without that, a size of, say, 1030 in the log would give no hint of how the string came to be so long.

The synthetic key test has two kinds of check to explain. `InputSDL_PushKey` can return false either because the code has no key or because the queue refused the event, so for the two pushes of the space key I stream `SDL_GetError()` after the situation. SDL may leave that text empty, which is why the situation comes first and makes sense alone. For the codes 0 and 999 a refusal is the right result, so there the message says that the code names no key.

One comment in that test becomes redundant. The check on `IO_Window().keyDown[VK_SPACE]` carries the remark "nothing until the pump runs", and its message now states the same fact where a log reader can see it as well, so I drop the remark. The other comments explain why a result is right, such as the press edge of a virtual key coming one frame before its level, and a short failure text does not replace them. They stay, and they remain true.

The conditions, the expected values, the order of the events and the choice between `ASSERT` and `EXPECT` must not move. A streamed message is evaluated only when its check fails, so the extra calls to `IO_GetKeyboardString` and `SDL_GetError` do not run in a passing test. Even on failure they only read state, and the string is copied into a `std::string` for its size, so the later checks are not disturbed.

The messages do not need a test of their own, because they contain no logic beyond streaming a few values. What deserves care in review is that each text agrees with its check. For IO_Clear, device 0 should be described as cleared, while device 3 keeps button 2 both as its current button and as held, since those are opposite expectations in one block. Reading each message against its expected value is enough to confirm that.

@@ -162,24 +162,27 @@
 TEST_F(InputThroughEvents, ShiftSidesAreSeparateKeys)
 {
     Frame({KeyEvent(SDL_SCANCODE_LSHIFT, true)});
-    EXPECT_EQ(Marks(VK_SHIFT), "DP-");
-    EXPECT_EQ(Marks(VK_LSHIFT), "DP-");
-    EXPECT_EQ(Marks(VK_RSHIFT), "---");
+    const char* step = "left shift pressed: ";
+    EXPECT_EQ(Marks(VK_SHIFT), "DP-") << step << "the generic code 16 goes down with a press edge";
+    EXPECT_EQ(Marks(VK_LSHIFT), "DP-") << step << "the left side's code 160 goes down with a press edge";
+    EXPECT_EQ(Marks(VK_RSHIFT), "---") << step << "the right side's code 161 shows nothing";
 }
 
 TEST_F(InputThroughEvents, KeyMapRedirectsEveryArrayAndTheCurrentKey)
 {
     IO_SetKeyMap(VK_A, VK_B);
     Frame({KeyEvent(SDL_SCANCODE_A, true)});
-    EXPECT_EQ(Marks(VK_B), "DP-");
-    EXPECT_EQ(Marks(VK_A), "---");
-    EXPECT_EQ(IO_GetKey(), VK_B);
+    const char* step = "A mapped to B, A pressed: ";
+    EXPECT_EQ(Marks(VK_B), "DP-") << step << "B goes down with a press edge";
+    EXPECT_EQ(Marks(VK_A), "---") << step << "A itself shows nothing";
+    EXPECT_EQ(IO_GetKey(), VK_B) << step << "keyboard_key is B";
     IO_SetKeyMap(VK_A, 300);  // mapped beyond the arrays: the key disappears
     // With the mapping changed, A's release and new press leave the current key alone, and
     // keyboard_key keeps the B of the frame before.
     Frame({KeyEvent(SDL_SCANCODE_A, false), KeyEvent(SDL_SCANCODE_A, true)});
-    EXPECT_EQ(Marks(VK_A), "---");
-    EXPECT_EQ(IO_GetKey(), VK_B);
+    step = "A mapped beyond the arrays, A released and pressed again: ";
+    EXPECT_EQ(Marks(VK_A), "---") << step << "A shows nothing";
+    EXPECT_EQ(IO_GetKey(), VK_B) << step << "keyboard_key keeps the earlier B";
 }
 
 struct TextCase {
@@ -225,16 +228,20 @@
         events.push_back(TextEvent(typed.substr(at, 30).c_str()));
         Frame(events);
     }
-    ASSERT_EQ(std::string(IO_GetKeyboardString()), typed);
+    ASSERT_EQ(std::string(IO_GetKeyboardString()), typed)
+        << "typed " << typed.size() << " characters, the string holds "
+        << std::string(IO_GetKeyboardString()).size();
     char last = typed.back();
     Frame({TextEvent("Z")});
     // 1023 characters fill the string. The last, index 1022, is 'i' (1022 % 26 = 8), so the next
     // character leaves "iZ" instead of growing the text.
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1, last) + "Z");
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1, last) + "Z")
+        << "Z typed into the full string: only its last character '" << last << "' and the Z remain";
     // Far more text than fits never writes past the buffer and keeps restarting.
     for (int i = 0; i < 100; ++i)
         Frame({TextEvent("0123456789012345678901234567890")});
-    EXPECT_LE(std::string(IO_GetKeyboardString()).size(), 1024u);
+    EXPECT_LE(std::string(IO_GetKeyboardString()).size(), 1024u)
+        << "100 more text events typed: the string stays within 1024 characters";
 }
 
 TEST_F(InputThroughEvents, MouseClickWithinOneFrameGivesReleaseWithoutPress)
@@ -242,27 +249,32 @@
     // Unlike a key tapped within one frame, which shows both edges, a mouse click shows the
     // release alone; the last button still records it.
     Frame({MouseEvent(SDL_BUTTON_LEFT, true), MouseEvent(SDL_BUTTON_LEFT, false)});
-    EXPECT_FALSE(IO_MousePressed(1, 0));
-    EXPECT_TRUE(IO_MouseReleased(1, 0));
-    EXPECT_FALSE(IO_MouseDown(1, 0));
-    EXPECT_EQ(IO_GetMouseLastButton(0), 1);
+    const char* step = "left button clicked within one frame: ";
+    EXPECT_FALSE(IO_MousePressed(1, 0)) << step << "no press edge";
+    EXPECT_TRUE(IO_MouseReleased(1, 0)) << step << "a release edge";
+    EXPECT_FALSE(IO_MouseDown(1, 0)) << step << "the left button is not held";
+    EXPECT_EQ(IO_GetMouseLastButton(0), 1) << step << "the last button is the left one";
     Frame({MouseEvent(SDL_BUTTON_RIGHT, true, 40, 50)});
-    EXPECT_TRUE(IO_MousePressed(2, 0));
-    EXPECT_TRUE(IO_MouseDown(2, 0));
-    EXPECT_EQ(IO_GetMouseButton(0), 2);
+    step = "right button pressed: ";
+    EXPECT_TRUE(IO_MousePressed(2, 0)) << step << "a press edge";
+    EXPECT_TRUE(IO_MouseDown(2, 0)) << step << "the right button is held";
+    EXPECT_EQ(IO_GetMouseButton(0), 2) << step << "the current button is the right one";
     Frame({});
-    EXPECT_FALSE(IO_MousePressed(2, 0));
-    EXPECT_TRUE(IO_MouseDown(2, 0));
+    step = "right button held into the next frame: ";
+    EXPECT_FALSE(IO_MousePressed(2, 0)) << step << "the press edge is gone";
+    EXPECT_TRUE(IO_MouseDown(2, 0)) << step << "the right button is still held";
 }
 
 TEST_F(InputThroughEvents, LeftButtonDrivesTouchPointZero)
 {
     Frame({MouseEvent(SDL_BUTTON_LEFT, true, 12, 34)});
     IO_CopyTouches();
-    EXPECT_EQ(IO_FrameTouches()[0].flags, IO_TOUCH_MOUSE);
+    EXPECT_EQ(IO_FrameTouches()[0].flags, IO_TOUCH_MOUSE)
+        << "left button pressed: touch point 0 carries the flags of the mouse's touch";
     Frame({MouseEvent(SDL_BUTTON_LEFT, false, 12, 34)});
     IO_CopyTouches();
-    EXPECT_EQ(IO_FrameTouches()[0].flags, 0);
+    EXPECT_EQ(IO_FrameTouches()[0].flags, 0)
+        << "left button released: touch point 0 has no flags left";
 }
 
 // A click inside a virtual key, in a 320 x 240 GUI over the 640 x 480 back
@@ -304,14 +316,18 @@
     touchFrame({move(100, 100), MouseEvent(SDL_BUTTON_LEFT, true, 100, 100)});
     // A virtual key shows its press edge one frame before its level, where a real key shows both
     // at once ("DP-").
-    EXPECT_EQ(Marks(VK_A), "-P-");
+    EXPECT_EQ(Marks(VK_A), "-P-")
+        << "button pressed at GUI (50, 50), inside the key: the press edge comes first, without the level";
     touchFrame({});
-    EXPECT_EQ(Marks(VK_A), "D--");
+    EXPECT_EQ(Marks(VK_A), "D--")
+        << "button still held in the next frame: the level follows, without a second press edge";
     touchFrame({MouseEvent(SDL_BUTTON_LEFT, false, 100, 100)});
-    EXPECT_EQ(Marks(VK_A), "--R");
+    EXPECT_EQ(Marks(VK_A), "--R")
+        << "button released: the key comes up with a release edge";
     // (140, 140) is the GUI point (70, 70): outside the key.
     touchFrame({move(140, 140), MouseEvent(SDL_BUTTON_LEFT, true, 140, 140)});
-    EXPECT_EQ(Marks(VK_A), "---");
+    EXPECT_EQ(Marks(VK_A), "---")
+        << "button pressed at GUI (70, 70), outside the key: the key shows nothing";
     // The fixture's TearDown resets the window hooks alone, so the mapping hook, room drawing and
     // virtual buttons changed here are put back by the test.
     Hooks_Reset(IO_MouseMapping());
@@ -327,27 +343,30 @@
     IO_Frame().mouse[3].down[1] = 1;
     Frame({MouseEvent(SDL_BUTTON_LEFT, true), KeyEvent(SDL_SCANCODE_A, true), TextEvent("x")});
     IO_Clear();
-    EXPECT_EQ(IO_GetMouseButton(0), 0);
-    EXPECT_FALSE(IO_MouseDown(1, 0));
-    EXPECT_FALSE(IO_KeyDown(VK_A));
-    EXPECT_STREQ(IO_GetKeyboardString(), "");
-    EXPECT_EQ(IO_GetMouseButton(3), 2);
-    EXPECT_TRUE(IO_MouseDown(2, 3));
+    const char* step = "after IO_Clear: ";
+    EXPECT_EQ(IO_GetMouseButton(0), 0) << step << "device 0 has no current button";
+    EXPECT_FALSE(IO_MouseDown(1, 0)) << step << "device 0's left button is not held";
+    EXPECT_FALSE(IO_KeyDown(VK_A)) << step << "the A key is not held";
+    EXPECT_STREQ(IO_GetKeyboardString(), "") << step << "the keyboard string is empty";
+    EXPECT_EQ(IO_GetMouseButton(3), 2) << step << "device 3 keeps button 2 as its current button";
+    EXPECT_TRUE(IO_MouseDown(2, 3)) << step << "device 3 still holds button 2";
 }
 
 TEST_F(InputThroughEvents, SyntheticKeysTravelThroughTheEventQueue)
 {
     // The window side changes in the pump and not in the push, so a synthetic key gets the same
     // frame timing as a real one.
-    ASSERT_TRUE(InputSDL_PushKey(VK_SPACE, true));
-    EXPECT_FALSE(IO_Window().keyDown[VK_SPACE]);  // nothing until the pump runs
+    ASSERT_TRUE(InputSDL_PushKey(VK_SPACE, true)) << "space key-down goes into the queue: " << SDL_GetError();
+    EXPECT_FALSE(IO_Window().keyDown[VK_SPACE])
+        << "space key-down queued, pump not run yet: the window side does not show the key";
     Frame({});
-    EXPECT_EQ(Marks(VK_SPACE), "DP-");
-    ASSERT_TRUE(InputSDL_PushKey(VK_SPACE, false));
+    EXPECT_EQ(Marks(VK_SPACE), "DP-")
+        << "space key-down pumped: the level and the press edge come in the same frame";
+    ASSERT_TRUE(InputSDL_PushKey(VK_SPACE, false)) << "space key-up goes into the queue: " << SDL_GetError();
     Frame({});
-    EXPECT_EQ(Marks(VK_SPACE), "--R");
-    EXPECT_FALSE(InputSDL_PushKey(0, true));
-    EXPECT_FALSE(InputSDL_PushKey(999, true));
+    EXPECT_EQ(Marks(VK_SPACE), "--R") << "space key-up pumped: the key comes up with a release edge";
+    EXPECT_FALSE(InputSDL_PushKey(0, true)) << "code 0 names no key, so the push is refused";
+    EXPECT_FALSE(InputSDL_PushKey(999, true)) << "code 999 names no key, so the push is refused";
 }
 
 }  // namespace
